When a round of the killed-save check goes wrong, all that remains is one line on stderr. The package as the kill left it is gone once the run is over, and repeating the run with the same seed does not kill the save at exactly the same point, so a failure can hardly be studied. Let the caller name a folder with `--keep <folder>` ahead of the usual arguments. A failed round should then leave its package there, together with a readable account of when the kill came and which states were acceptable. Runs without the option should behave as they do today.

A failed round currently does two things: it increments `failures`, and it prints the round number, the seed and the joined `problems` to stderr. That says which reader disagreed, but the evidence is the store and its journal as the kill left them, and the program offers no way to hold on to those. Both `path` and `lockedCopy` live under `dir.path()`, which is probably a temporary folder that disappears with the process.

The printed seed looks like a way to reproduce the failure, but it is only a partial one. The delay is drawn with a bound of `qint64(saveMilliseconds * 1.2) + 2`, and `saveMilliseconds` is measured in the same run. If the first save takes 50 ms, the bound is 62; if it takes 40 ms, the bound is 50, so the same seed can give other delays. Even with equal delays, the scheduler decides where in the save the child really is when `kill` reaches it. A rare bad state is therefore best captured when it happens.

The right thing to capture is `lockedCopy`, not `path`. By the time `problems` is complete, the list and the writable open have already worked on `path`, and the comment there says that the list rolls a cut save back. The copy is taken before that and is locked against writing, and by the failure branch it has served its purpose. It should still hold the store, and the journal if there was one, as the kill left them. Keeping it costs one more copy, and only for a failed round.

I could instead make the temporary folder permanent on failure, but it would hold only the last round's files, because `lockedCopy` is refilled each round. Stopping at the first failure would preserve the files too, yet it would change what a run counts and hide whether a failure is isolated. Copying each failed round to a folder of the caller's choice keeps the loop as it is.

For the command line I prefer a leading `--keep <folder>` to a fourth positional argument. A fourth position would force the caller to type a seed in order to name a folder, which gives up the random seed that an unattended run wants. With the option in front, the three positional arguments only move along by two. `killed_saves 200 500` reads 200 rounds and 500 persons from positions 1 and 2, as it does now. `killed_saves --keep out 200 500` finds the same numbers at positions 3 and 4 and still draws its own seed. Under the present lines, the second form passes `--keep` to `atoi`, gets 0, and silently runs one round.

The child process is started through the same executable with `--child-save` as its first argument, and that test stays ahead of the new option, so the two cannot be confused. I leave `argc` and `argv` untouched and work with an index, because `QCoreApplication` keeps a reference to the argument count. A missing folder name, or a folder that cannot be made, should end the program before any round starts; discovering that after a long run would waste the very failure the option is meant to save.

The files alone do not explain a failure, so each kept package needs a short text beside it. It should give the moment of the kill, the state saved before, the state being written, and the problems found. The moment is currently computed inside the `usleep` call and then lost, so it has to be held in a variable. The order of the two random draws must not change, or existing seeds would mean something else. For a delay of 17 and a second draw of 250, the sleep is 17250 microseconds before and after, and the text reports that number. Round 1 is never killed, so its text has to say so instead of reporting zero.

One case needs care. When `copyStore(path, lockedCopy)` fails, the round reports "no copy", and whatever lies in `lockedCopy` may lack its journal. Saving that as evidence would mislead, so I remember whether the copy succeeded and otherwise say on stderr that the round is not kept. The same message covers a failure to write into the chosen folder. In neither case does the exit status need to change, since the round already counts as failed.

Names are built from the seed and the round, so runs with different seeds can share a folder. A repeat with the same seed replaces the earlier files, because `copyStore` probably clears its target first, as its reuse for `lockedCopy` suggests. I append the name to the folder as a plain string instead of passing the folder through `arg`, since a percent sign in a folder name could otherwise be taken for a placeholder.

To check this, a run without the option should print the same figures and accept the same arguments as before. A run with `--keep` and no folder should exit with status 1 at once. The failure branch is best exercised by temporarily making `expectedNew` wrong: a round that ends in the new state then has to leave a package and a text with matching names, and the text has to agree with the line on stderr.

@@ -1,7 +1,10 @@
 // Kills a saving process at random moments, again and again, and checks after each kill that the
 // databases list, a read-only open and a writable open all show the last saved state: either the
 // state before the save or the one it was writing, never a mix and never a refusal.
-//   killed_saves [rounds (default 120)] [persons (default 3000)] [seed]
+//   killed_saves [--keep folder] [rounds (default 120)] [persons (default 3000)] [seed]
+// With --keep, a round that went wrong leaves its package as the kill left it in the folder, as
+// "Seed<seed>Round<round>.kwvpkg", and beside it a ".txt" with the moment of the kill, the two
+// states that would have been right and what was found instead.
 // Prints one "name value unit" line per figure; the exit status is 1 when any round went wrong.
 #include "KinweaveCore/Model/Entities/Person.h"
 #include "KinweaveCore/Model/ManagedObjectContext.h"
@@ -79,6 +82,17 @@
     return !QFileInfo::exists(from + kJournalName) || QFile::copy(from + kJournalName, to + kJournalName);
 }
 
+// Keeps a failed round for a look after the run: a copy of the package and a text, both named
+// after `kept`. Answers whether both could be written.
+bool keepRound(const QString &package, const QString &kept, const QStringList &lines)
+{
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile notes(kept + QStringLiteral(".txt"));
+    if (!notes.open(QIODevice::WriteOnly) || notes.write(text) != text.size() || !notes.flush())
+        return false;
+    return copyStore(package, kept + QStringLiteral(".kwvpkg"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,10 +104,17 @@
     if (argc == 4 && qstrcmp(argv[1], "--child-save") == 0)
         return renameEveryoneAndSave(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), 1);
 
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 120;
-    const int personCount = argc > 2 ? std::max(10, atoi(argv[2])) : 3000;
-    const quint32 seed =
-        argc > 3 ? quint32(strtoul(argv[3], nullptr, 10)) : QRandomGenerator::system()->generate();
+    const bool keep = argc > 1 && qstrcmp(argv[1], "--keep") == 0;
+    const QString keepFolder = keep && argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (keep && (keepFolder.isEmpty() || !QDir().mkpath(keepFolder))) {
+        std::fprintf(stderr, "--keep needs a folder that exists or can be made\n");
+        return 1;
+    }
+    const int first = keep ? 3 : 1; // where the number of rounds stands
+    const int rounds = argc > first ? std::max(1, atoi(argv[first])) : 120;
+    const int personCount = argc > first + 1 ? std::max(10, atoi(argv[first + 1])) : 3000;
+    const quint32 seed = argc > first + 2 ? quint32(strtoul(argv[first + 2], nullptr, 10))
+                                          : QRandomGenerator::system()->generate();
     QRandomGenerator random(seed);
     const QString path = dir.path() + QStringLiteral("/Killed.kwvpkg");
     const QString lockedCopy = dir.path() + QStringLiteral("/Locked.kwvpkg");
@@ -117,9 +138,11 @@
         QElapsedTimer timer;
         timer.start();
         const bool kill = round > 1;
+        quint64 killDelay = 0; // in microseconds
         if (kill) {
             const qint64 delay = random.bounded(qint64(saveMilliseconds * 1.2) + 2);
-            QThread::usleep(quint64(delay) * 1000 + random.bounded(1000));
+            killDelay = quint64(delay) * 1000 + random.bounded(1000);
+            QThread::usleep(killDelay);
             child.kill();
             ++kills;
         }
@@ -136,7 +159,8 @@
         // Where nothing may be written: the list and a read-only open of a copy of the package as
         // the kill left it.
         QStringList problems;
-        if (!copyStore(path, lockedCopy)) {
+        const bool copied = copyStore(path, lockedCopy);
+        if (!copied) {
             problems << QStringLiteral("no copy");
         } else {
             lockAgainstWriting(lockedCopy, true);
@@ -173,6 +197,21 @@
             ++failures;
             std::fprintf(stderr, "round %d (seed %u): %s\n", round, seed,
                 qPrintable(problems.join(QStringLiteral("; "))));
+            if (keep) {
+                // The locked copy is still as the kill left it; the package itself was opened for
+                // writing since.
+                const QString kept = keepFolder + QStringLiteral("/Seed%1Round%2").arg(seed).arg(round);
+                QStringList lines;
+                lines << (kill ? QStringLiteral("killed after %1 microseconds").arg(killDelay)
+                               : QStringLiteral("not killed"));
+                lines << QStringLiteral("saved before: ") + describe(last);
+                lines << QStringLiteral("being written: ") + describe(expectedNew);
+                lines << problems;
+                if (copied && keepRound(lockedCopy, kept, lines))
+                    std::fprintf(stderr, "round %d: kept as %s.kwvpkg\n", round, qPrintable(kept));
+                else
+                    std::fprintf(stderr, "round %d: the package could not be kept\n", round);
+            }
         }
         if (writable.persons >= 0)
             last = writable;
